The dialog tests cover where controls stand, what state they keep and what user input cannot reach, but they say nothing about tooltips. A control's tooltip comes from its dialog, and the recording procedure used here can never supply one, so a request that named the wrong control or went to the wrong dialog would pass unnoticed. Please cover tooltips: the text the dialog gives for a control, the empty result when it gives none, which dialog is asked when two exist, and that asking leaves a combo box's items, selection and text alone.

The comment at the top of the file sets out its scope: controls in template order at their pixel places, the state they keep, and what user input cannot reach. Tooltips are missing from that list. They belong there, because a tooltip is something a dialog provides for one of its own controls, and it involves neither a click nor a pick.

The platform's contract is short. `sdk::controlTooltip` takes a control and returns a `std::wstring`, which is empty when the dialog gives no tooltip. The request travels as the message `sdk::toolTipMessage()`, with the control id in `wParam` and a `sdk::ToolTipRequest` behind `lParam`. That structure carries the control's handle and a `text` member for the dialog to fill in. Three things can go wrong on the way: the id, the handle and the receiving dialog.

The present `recordingProcedure` cannot exercise any of this. It pushes `message`, `wParam` and `lParam` into `g_delivered` and returns TRUE for everything except WM_INITDIALOG. It never looks behind `lParam`, so `text` stays as the asker left it. It also leaves its first parameter unnamed, so there is no record of which dialog received a message.

Take the control with id 1000. Under the present procedure, `controlTooltip` on it produces one `Delivered` entry with `wParam` 1000, and the result is an empty string. The same empty string would probably come back if the message had gone to the wrong dialog or to none at all. A check on that result could therefore hardly fail, and the procedure has to be able to give a real text first.

I let the procedure answer from `g_tooltips`, a map from control id to text. When the message equals `sdk::toolTipMessage()`, it looks up the id and, if there is an entry, copies the text into the request. With `g_tooltips[1000]` set to "The pattern to draw", the same call now returns exactly that string, while control 1001, which has no entry, still gets an empty one. Both outcomes are then observable in one dialog.

An alternative is a second dialog procedure just for tooltips. That would need either another creation helper or a parameter on the existing one, and it would duplicate the recording. The existing procedure already sees every message, so teaching it one more answer is smaller. With an empty map it writes nothing into a request, and its return values stay the same: FALSE for WM_INITDIALOG and TRUE for all others.

The record of a request needs some care. `Delivered` keeps `lParam` as a bare number, and for a tooltip that number is the address of a `ToolTipRequest` that probably lives only for the duration of the call. Reading it from a test body afterwards would risk a dangling pointer. So I copy the control's handle while the procedure is running, into a separate `TooltipAsked` entry together with the dialog and the id.

I considered adding a dialog field to `Delivered` instead of having a second structure. That would solve only a third of the problem, because the control's handle would still have to be read inside the call, and every other message has no such handle. A small structure for this one message keeps `Delivered` as the plain message it is described to be.

Both new globals need the same treatment as `g_delivered`: the procedure is a plain function, so it cannot reach the fixture. `SetUp` has to clear them, otherwise a tooltip set in one test would leak into the next and a control expected to have none could suddenly have one. Clearing them next to `g_delivered.clear()` does that before any dialog is made.

The first test goes through the five controls of dialog 1 by id: 1000, 1001, 1002, 2001 and 2000. Two have a tooltip and three have none, and the two statics are among those without. For each control I expect the right text and exactly one request, carrying that dialog, that id and that handle. Clearing `g_tooltipsAsked` inside the loop keeps each count of one independent of the controls before it.

The second test makes two dialogs at once, because a single dialog cannot show whether the request follows the control. I ask for the tooltip of 1003 on the help dialog first and then for 1002 on the other one. The order matters: an implementation that always asked the oldest dialog would fail on the first request, and one that always asked the newest would fail on the second. The recorded handles should read help and then page.

The third test pins down that asking is passive and that the answer is fresh. The combo box holds "One" and "Two" with index 1 selected. I change the dialog's text twice and then make it empty, asking each time. Each call should return the current text, so a remembered earlier tooltip would be caught, and after each call the combo box should still report two items, selection 1 and the text "Two".

In that same test I clear `g_delivered` after the combo box is filled and then require every recorded message to be the tooltip message. This is stricter than only ruling out WM_COMMAND, and it covers that case as well, since a tooltip request must not look like a pick. The `CB_GETCOUNT` and `CB_GETCURSEL` messages go to the combo box and not to the dialog, so they should not show up in that list.

I leave two cases out on purpose. One is a procedure that fills in `text` but answers FALSE, and the other is a handle that is not a control. The declared contract settles neither, so a check would only freeze whatever the implementation happens to do. What remains is to include `<map>` and `<string>` for the new global, and to name tooltips in the opening comment so that it still describes the file.

@@ -1,12 +1,14 @@
 // Dialogs made from a module's templates: controls in template order at their pixel places, the
-// state each control keeps, and what user input cannot reach. (Clicks and picks reaching the
-// dialog are the pages' tests.)
+// state each control keeps, the tooltips a dialog gives for its controls, and what user input
+// cannot reach. (Clicks and picks reaching the dialog are the pages' tests.)
 
 #include "sdk/platform/dialog.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "tests/support/loaded_module.hpp"
@@ -22,9 +24,29 @@
 // A global because the procedure is a plain function; SetUp clears it for each test.
 std::vector<Delivered> g_delivered;
 
-// Records every message, answering FALSE only for WM_INITDIALOG and TRUE for all others.
-INT_PTR recordingProcedure(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
+// One tooltip request, copied while the procedure runs: the ToolTipRequest behind lParam is the
+// asker's and need not outlive the call.
+struct TooltipAsked {
+    HWND dialog;
+    int id;
+    HWND control;
+};
+// Globals for the same reason as g_delivered, and cleared with it.
+std::vector<TooltipAsked> g_tooltipsAsked;
+// The tooltips the dialogs give, by control id; a control without an entry gets none.
+std::map<int, std::wstring> g_tooltips;
+
+// Records every message and fills tooltip requests from g_tooltips, answering FALSE only for
+// WM_INITDIALOG and TRUE for all others.
+INT_PTR recordingProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     g_delivered.push_back({message, wParam, lParam});
+    if (message == sdk::toolTipMessage()) {
+        auto& request = *reinterpret_cast<sdk::ToolTipRequest*>(lParam);
+        const int id = static_cast<int>(wParam);
+        g_tooltipsAsked.push_back({dialog, id, request.control});
+        const auto tooltip = g_tooltips.find(id);
+        if (tooltip != g_tooltips.end()) request.text = tooltip->second;
+    }
     return message == WM_INITDIALOG ? FALSE : TRUE;
 }
 
@@ -32,6 +54,8 @@
 protected:
     void SetUp() override {
         g_delivered.clear();
+        g_tooltipsAsked.clear();
+        g_tooltips.clear();
         // The frame is a visible top-level window, so dialogs made under it count as in sight
         // until one is hidden.
         frame = sdk::createWindow(nullptr, std::make_unique<sdk::Window>());
@@ -108,6 +132,49 @@
     EXPECT_EQ(SendMessageW(help->children.back(), STM_GETIMAGE, IMAGE_BITMAP, 0),
               reinterpret_cast<LRESULT>(picture->image));
     EXPECT_EQ(picture->rect.right - picture->rect.left, picture->image->width);
+}
+
+// Each control asks its dialog once, naming itself by id and by handle.
+TEST_F(Dialogs, TooltipIsTheTextTheDialogGivesForTheControl) {
+    const HWND dialog = make(1);
+    ASSERT_NE(dialog, nullptr);
+    g_tooltips[1000] = L"The pattern to draw";
+    g_tooltips[1002] = L"Back to the defaults";
+    const struct {
+        int id;
+        const wchar_t* tooltip;
+    } controls[] = {
+        {1000, L"The pattern to draw"},
+        {1001, L""},  // the dialog gives none
+        {1002, L"Back to the defaults"},
+        {2001, L""},
+        {2000, L""},
+    };
+    for (const auto& expected : controls) {
+        const HWND control = GetDlgItem(dialog, expected.id);
+        ASSERT_NE(control, nullptr) << expected.id;
+        g_tooltipsAsked.clear();
+        EXPECT_EQ(sdk::controlTooltip(control), expected.tooltip) << expected.id;
+        ASSERT_EQ(g_tooltipsAsked.size(), 1u) << expected.id;
+        EXPECT_EQ(g_tooltipsAsked[0].dialog, dialog);
+        EXPECT_EQ(g_tooltipsAsked[0].id, expected.id);
+        EXPECT_EQ(g_tooltipsAsked[0].control, control);
+    }
+}
+
+// With two dialogs open, the one the control stands on is asked, be it the older or the newer.
+TEST_F(Dialogs, TooltipIsAskedOfTheControlsOwnDialog) {
+    const HWND page = make(1);
+    const HWND help = make(2);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(help, nullptr);
+    g_tooltips[1002] = L"On the page";
+    g_tooltips[1003] = L"On the help";
+    EXPECT_EQ(sdk::controlTooltip(GetDlgItem(help, 1003)), L"On the help");
+    EXPECT_EQ(sdk::controlTooltip(GetDlgItem(page, 1002)), L"On the page");
+    ASSERT_EQ(g_tooltipsAsked.size(), 2u);
+    EXPECT_EQ(g_tooltipsAsked[0].dialog, help);
+    EXPECT_EQ(g_tooltipsAsked[1].dialog, page);
 }
 
 // Each step checks the message's answer and then the selection and edit text that remain after it.
@@ -162,4 +229,27 @@
     for (const Delivered& delivered : g_delivered) EXPECT_NE(delivered.message, WM_COMMAND);
 }
 
+// The dialog is asked anew each time, and asking is not user input: the combo box stays as it is.
+TEST_F(Dialogs, AskingForATooltipLeavesTheComboBoxAsItWas) {
+    const HWND combo = GetDlgItem(make(1), 1000);
+    ASSERT_NE(combo, nullptr);
+    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"One"));
+    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Two"));
+    SendMessageW(combo, CB_SETCURSEL, 1, 0);
+    g_delivered.clear();
+    const wchar_t* const tooltips[] = {L"A first text", L"Another text", L""};
+    for (const wchar_t* tooltip : tooltips) {
+        g_tooltips[1000] = tooltip;
+        EXPECT_EQ(sdk::controlTooltip(combo), tooltip);
+        EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 2);
+        EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
+        EXPECT_EQ(combo->text, L"Two");
+    }
+    EXPECT_EQ(g_tooltipsAsked.size(), std::size(tooltips));
+    // Nothing but the requests reached the dialog, so no WM_COMMAND either.
+    for (const Delivered& delivered : g_delivered) {
+        EXPECT_EQ(delivered.message, sdk::toolTipMessage());
+    }
+}
+
 }  // namespace
